In a right-to-left language, a menu entry's label and icon should stand at the far end of its bar. That breaks when the bar gets its width after the label was set. The bar stretches or shrinks, but the label and icon stay where the old width put them, so they sit short of the edge on a wider bar and can hang past it on a narrower one. Changing a right-to-left entry's bar width should carry its label and icon to the new far end, whichever was set first. Left-to-right entries should look as they do now.

A right-to-left entry measures its label and icon from the far end of the bar, so both positions depend on `m_barWidth`. `setLabel` computes them once, from the value `m_barWidth` has at that moment. `setBarWidth` stores the new width and stretches `bg()`, and then it stops. Nothing recomputes the two positions, so they go on describing the previous bar.

The order of the two calls therefore decides the result. With the width first and the label second, `setLabel` reads the right width and everything lines up. With the label first, it does not. In the menu code `setLabel` is called with the label and `s.isRTL` but no width, while the column code passes `stageWidth / scale` to `setBarWidth`. The entry therefore depends on `setBarWidth` for its real width. Which call comes first in each menu still has to be checked, but the class should not depend on it, because `setBarWidth` can also run again later with another width.

Take an entry whose `m_barWidth` is 640 and a label with a `textWidth()` of 200. The field becomes 220 wide. With `kBMenuItemTextLeft` at 100 and `kBMenuItemHeight` at 90, a right-to-left `setLabel` puts the field at 640 - 100 - 220 = 320 and the icons at 640 - 45 = 595. If `setBarWidth(800)` follows, the bar reaches 800 but the field stays at 320 and the icons at 595, both 160 units short. With the change the same call moves the field to 480 and the icons to 755. For `setBarWidth(560)`, the present code leaves the icon's centre at 595, beyond the end of the bar. The new code puts it at 515 and the field at 240.

`showLook` makes the present state more uneven. It places the visible icon from the current `m_barWidth`, so after the `setBarWidth(800)` above, a change of look moves that icon to 755 while the label stays at 320. The icon's formula is thus written out in `showLook` and again in `setLabel`, and the fix would need it a third time. I prefer to state it once: `iconX` gives the icon's position for a direction and a width, and `placeParts` applies it to the icons and places the label beside them. These are free functions in the anonymous namespace, because they need only the clip, the direction and the width, and the header can stay as it is.

One alternative is to remember the label and call `setLabel` again from `setBarWidth`. That would set the text and measure it again although neither has changed, and it would need the text read back from the field. Another is to have callers pass `barWidth` to `setLabel` each time, but then each caller has to keep the two calls in step, which is exactly what goes wrong today. Moving the parts from `setBarWidth` is the smallest step that makes the order irrelevant.

`placeParts` takes the label's width from `fieldWidth()`. `setLabel` sets that to the text width plus 20 just before it places the parts, so the label's position is the same as the one computed now from the local `width`. The alignment is still chosen in `setLabel`, since it depends on the direction and not on the width of the bar.

`setBarWidth` calls `placeParts` only when `m_rightToLeft` is set. A left-to-right label starts at 100 and its icon is centred at 45 whatever the width, so there is nothing to move. The guard also covers a width that arrives before any right-to-left label: nothing moves then, and the later `setLabel` uses the stored width. All the `icon_` children move, hidden ones included, as they already do in `setLabel`.

A test should give a right-to-left entry its label, then call `setBarWidth` with a wider and a narrower value. It should check that the icon's `x` is the width less 45, and that the field's `x` plus `fieldWidth()` is the width less 100. The same entry built in the opposite order should end with equal positions. A left-to-right entry should keep 100 and 45 after a change of width.

@@ -22,6 +22,24 @@
 
 // Longer than any label: the conversion must not break it into lines.
 constexpr int kOneLine = 1 << 20;
+
+// The middle of an icon: half the bar's height in from the edge the entry is read from.
+double iconX(bool rightToLeft, double barWidth)
+{
+    const double inset = art::kBMenuItemHeight / 2;
+    return rightToLeft ? barWidth - inset : inset;
+}
+
+// Puts every look's icon, and the label beside it, at the edge the entry is read from. The label's
+// field must have its width already.
+void placeParts(const rt::Clip& clip, bool rightToLeft, double barWidth)
+{
+    for (auto& child : clip.children())
+        if (child->name.starts_with("icon_"))
+            child->x = iconX(rightToLeft, barWidth);
+    if (rt::TextField* field = clip.partAs<rt::TextField>("txt"))
+        field->x = rightToLeft ? barWidth - art::kBMenuItemTextLeft - field->fieldWidth() : art::kBMenuItemTextLeft;
+}
 
 } // namespace
 
@@ -55,7 +73,7 @@
     // A frame puts its icon back where the artwork has it.
     if (m_rightToLeft)
         if (rt::DisplayObject* i = icon())
-            i->x = m_barWidth - art::kBMenuItemHeight / 2;
+            i->x = iconX(m_rightToLeft, m_barWidth);
     return shown;
 }
 
@@ -78,27 +96,18 @@
     if (barWidth > 0)
         m_barWidth = barWidth;
     field->setText(text);
-    const double width = field->textWidth() + 20;
-    field->setFieldWidth(width);
-    if (rightToLeft) {
-        field->setAlign(rt::TextAlign::Right);
-        field->x = m_barWidth - art::kBMenuItemTextLeft - width;
-        for (auto& child : m_clip->children())
-            if (child->name.starts_with("icon_"))
-                child->x = m_barWidth - art::kBMenuItemHeight / 2;
-    } else {
-        field->setAlign(rt::TextAlign::Left);
-        field->x = art::kBMenuItemTextLeft;
-        for (auto& child : m_clip->children())
-            if (child->name.starts_with("icon_"))
-                child->x = art::kBMenuItemHeight / 2;
-    }
+    field->setFieldWidth(field->textWidth() + 20);
+    field->setAlign(rightToLeft ? rt::TextAlign::Right : rt::TextAlign::Left);
+    placeParts(*m_clip, m_rightToLeft, m_barWidth);
 }
 
 void bMenuItem::setBarWidth(double units)
 {
     m_barWidth = units;
     bg().setWidth(units);
+    // A right-to-left label and its icon are measured from the far end, which has just moved.
+    if (m_rightToLeft)
+        placeParts(*m_clip, m_rightToLeft, m_barWidth);
 }
 
 void bMenuItem::flash(rt::Scheduler& scheduler, std::function<void()> done)
